The window message tests depend on a fresh process and on their order. Each one registers a window class that stays registered, so a repeated run in the same process fails at registration. The idle test also inherits the count of delivered messages from whichever test ran before it. Both tests should pass when they are repeated or shuffled, so that a failure points at the idle callback.

Both tests fill a WNDCLASSA, call RegisterClassA directly inside an ASSERT_NE and keep nothing that would later undo the registration. A window class registered by an executable belongs to the process, not to the test, so it outlives the test body. RegisterClassA returns 0 when the same name and instance are already registered. With --gtest_repeat=2, the first pass registers "PdIdleTestWindow" and gets a nonzero atom, while the second pass gets 0 and stops at the assertion. "PdQuitTestWindow" goes the same way. Such a failure says nothing about the idle callback.

The second problem is g_delivered, a counter shared by the tests. DefaultIdleCallbackDispatchesPendingMessages goes straight into its window setup without resetting it, and the test probably compares the counter with exact values afterwards. If a shuffled order runs another test first and leaves the counter at 1, a test that posts two messages ends at 3 instead of 2. Setting g_delivered to 0 as the first statement makes the starting point the same in any order.

For the class I want the cleanup tied to scope, because ASSERT_NE returns from the test body and would skip a plain UnregisterClassA call at the end. A small guard, WindowClassGuard, registers in its constructor and unregisters in its destructor. It keeps a copy of the WNDCLASSA, so that the name and instance used for unregistering are the ones used for registering. The tests still assert on the atom, now through Atom(), so a failed registration is reported as before. If registration failed, atom_ is 0 and the destructor leaves the class alone, since it belongs to somebody else. Copying is deleted, because two guards for one registration would unregister it twice.

A gtest fixture with SetUp and TearDown would be the other obvious way. I prefer the guard because a fixture means moving these tests from TEST to TEST_F, and gtest rejects a suite that mixes the two. ApplicationInfoTest is a name that another test source in the same binary could well use with plain TEST. The guard keeps the suite and test names as they are, and it leaves the CreateWindowExA call, which reads wc directly, alone.

UnregisterClassA fails while a window of the class still exists. The guard is declared before wnd, and its destructor runs only when the body is left, so a DestroyWindow call at the end of the body comes first. I still have to check that both tests end that way. The destructor checks the result with EXPECT_NE, so a leftover window shows up in the test that left it, instead of as a registration failure on the next pass. That check pins the cleanup in an ordinary run too: after the idle test, "PdIdleTestWindow" must be gone, and a second pass then gets a nonzero atom again.

@@ -18,12 +18,36 @@
   return DefWindowProcA(wnd, msg, wp, lp);
 }
 
+// Registers a window class for the scope of a test. A class outlives the test
+// otherwise, and registering it again in the same process (a repeated run)
+// fails. The windows of the class must be destroyed before the scope ends.
+class WindowClassGuard {
+ public:
+  explicit WindowClassGuard(const WNDCLASSA& wc) : wc_(wc), atom_(RegisterClassA(&wc)) {}
+  ~WindowClassGuard() {
+    if (atom_ != 0) {
+      EXPECT_NE(UnregisterClassA(wc_.lpszClassName, wc_.hInstance), 0) << "a window of the class is left";
+    }
+  }
+  WindowClassGuard(const WindowClassGuard&) = delete;
+  WindowClassGuard& operator=(const WindowClassGuard&) = delete;
+
+  // 0 when the registration failed.
+  ATOM Atom() const { return atom_; }
+
+ private:
+  WNDCLASSA wc_;
+  ATOM atom_;
+};
+
 TEST(ApplicationInfoTest, DefaultIdleCallbackDispatchesPendingMessages) {
+  g_delivered = 0;
   WNDCLASSA wc{};
   wc.lpfnWndProc = CountingProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "PdIdleTestWindow";
-  ASSERT_NE(RegisterClassA(&wc), 0);
+  WindowClassGuard window_class(wc);
+  ASSERT_NE(window_class.Atom(), 0);
   HWND wnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(wnd, nullptr);
 
@@ -49,7 +73,8 @@
   wc.lpfnWndProc = CountingProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "PdQuitTestWindow";
-  ASSERT_NE(RegisterClassA(&wc), 0);
+  WindowClassGuard window_class(wc);
+  ASSERT_NE(window_class.Atom(), 0);
   HWND wnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(wnd, nullptr);
 
